When a call passes more arguments than the function has parameters, the last parameter collects the extra ones in a list. Lists and pairs among them still share storage with the caller's variables, so a body that changes one changes the caller's data. A list or pair bound to its own parameter is deep-copied instead.

Collected arguments should arrive exactly as they would under a parameter of their own. Each list or pair is then the callee's own copy, and ids or spans nested inside it become Nothing. Binding and returning should follow one rule for how values cross a call, with all other results unchanged.

A call has two stores, and every argument has to cross from the caller's into the callee's. `BindArgument` states the rule: lists and pairs are deep-copied, ids stay the same reference, and anything else goes by value. That rule keeps a function from changing its caller's lists by accident, and an id is the explicit way to allow it.

The collecting branch of `BindParameters` does not follow the rule. When `m + 1 == params && args > params`, it fills `rest` with `caller.OperandValue(a, k)` and passes that to `MakeList`. `OperandValue` returns a copy of the `Value`, but copying a list value copies only the view. The `ListBuffer` behind it is shared, and replacing a member is seen by every view that covers it. A pair value likewise shares its `PairMap`, whose entries refer to cells made in the caller's store.

Take a function with parameters `a` and `rest`, called with 1, a variable holding [1, 2] and a variable holding [3]. There are two parameters and three arguments, so `rest` becomes a list of two members, and its first member is a view of the caller's own buffer. If the body replaces the first element of that member with 9, the caller's variable reads [9, 2] after the call. Had the same list been passed to a parameter of its own, it would still read [1, 2]. With the new binding it reads [1, 2] in both cases.

I am assuming that `MakeList` stores its members without copying them deeply. This is very probably so, because it receives only the callee and the values, and has no source interpreter through which to resolve a pair's references. I will confirm it before writing the test.

The cause is that the rule is written out several times. `BindArgument` has a switch over kinds, `BindArgumentsInPlace` has its own test for list, pair and Nothing, `PlainResultCell` repeats that test for results, and `SaveResult` has another switch that rebuilds lists and pairs. The collecting branch is the one place that never received the rule. Correcting only that line would work, but it would leave one more spelling to keep in step, so I prefer to give the rule one home and let both directions use it.

Two small helpers are enough. `CrossesAsItIs` answers whether a value can simply be copied into a cell, which is true of everything except lists, pairs and Nothing. `ArrivingValue` gives an argument as the callee should hold it. It calls `CopyValue`, which `copy.h` already declares with exactly this contract: lists and pairs deep-copied, anything else as it is. An operand that is not declared gives Nothing, as `OperandValue` does today.

With those helpers, the collecting branch pushes `ArrivingValue` for each remaining operand. An id passed directly as an extra argument is still the same reference, because `CopyValue` leaves it alone. An id or span nested inside a collected list does change: the deep copy turns it into Nothing. That is what already happens to a list bound to a named parameter, so the two ways of passing a list now agree. If one list is passed twice among the extra arguments, the callee gets two separate copies, again as two named parameters would.

The other awkward part is the fast path. `BindArgumentsInPlace` returns at the first argument it cannot copy plainly, and `BindParameters` continues from there. For a three-parameter function called with a list, 5 and 6, it returns 0, so all three arguments take the general route even though 5 and 6 could go straight into cells that the layout has ready. With 5 first and a list second it returns 1, and everything from position 1 on is general. The result is right either way, but the split needs a count passed between two functions and a second copy of the checks.

I move that decision into `BindArgument`, per argument. When a value crosses as it is, it first tries `callee.TakeFreshAt(param)`, which gives the made cell for a binding with a layout index, and otherwise falls back to `SaveCopy`. In the example, the list goes through `Save` with its deep copy, and 5 and 6 each take their own cell. `BindArgumentsInPlace` then has no purpose, so it goes, and `BindParameters` no longer needs its `first` argument. The common call of plain values still writes directly into made cells, with one index check per parameter as before.

Repeated parameter names need care, because the second occurrence must overwrite the first. The binding for such a parameter has no index, so `TakeFreshAt` gives nullptr and `SaveCopy` writes by name into the cell that is already bound. That is the same outcome as today. A callee without a layout takes the same fallback for every parameter. Nothing as an argument must not be written into a cell directly, since the interpreter has its own treatment for saving it, so it keeps going through `Save`.

On the way back, `PlainResultCell` uses `CrossesAsItIs` instead of its three kind tests, with the same truth value for every kind. This matters because the run loop also calls that function to decide whether a returned value can go directly into the caller's cell. `SaveResult` then has two cases. A plain value goes into the target cell when there is one and through `SaveCopy` otherwise, while a list, a pair, Nothing or a missing return goes through `CopyValue` and `SaveTarget`. I keep the local copy of the returned value, so a list or pair is still held while its copy is built in the caller's store.

I considered deep-copying the whole collected list after building it, by making it in the callee and passing it to `CopyList`. That would build the outer list twice, and it would turn ids passed directly as extra arguments into Nothing, which would take away the callee's means of writing to the caller's variable. Copying member by member avoids both problems.

The collecting branch can now allocate more, since large lists are really copied, and those allocations may be refused. `TakeCallee` already runs the binding inside a `try` whose handler ends the callee's call and rethrows, so a throw during the deep copy is cleaned up like any other failure to bind. The extra cost falls only on calls that collect lists or pairs, and it equals what the same arguments cost under named parameters.

A test should pin the collecting case first: pass a list and a pair as extra arguments, change both inside the body, and check that the caller's variables are untouched while the body sees its own changes. Another should pass an id as an extra argument and check that it arrives as it does now. A call that mixes a list with plain values, a repeated parameter name, a missing argument, and returns of a list, a pair, a number and no value would cover the paths that are rewritten without a change in result.

@@ -14,20 +14,32 @@
 namespace vkr {
 namespace {
 
-// Binds a parameter to argument m as it arrives in the callee: lists and pairs deep-copied into
-// the callee's store, ids as the same reference (so the callee can write into the caller's
-// variable), anything else by value (numbers and functions shared).
+// Whether a value crosses between the two stores of a call as it is, into the callee or back, so
+// that a cell can simply take a copy of it: every value does but lists and pairs, which are
+// copied deep, and Nothing, which a store saves in its own way.
+bool CrossesAsItIs(const Value& v) {
+  return !v.Is(Kind::List) && !v.Is(Kind::Pair) && !v.Is(Kind::Noth);
+}
+
+// An argument's value (nullptr: not declared, which gives Nothing) as it arrives in the callee:
+// lists and pairs deep-copied into the callee's store, ids as the same reference (so the callee
+// can write into the caller's variable), anything else by value (numbers and functions shared).
+Value ArrivingValue(Interpreter& callee, const Interpreter& caller, const Value* v) {
+  return v ? CopyValue(callee, *v, caller) : Value(Noth{});
+}
+
+// Binds a parameter to argument m as it arrives in the callee. The commonest argument, a value
+// that crosses as it is, goes straight into the cell the callee's layout made for the parameter;
+// a parameter with no such cell (no layout, or a repeated name) is saved by its binding.
 void BindArgument(Interpreter& callee, const Interpreter& caller, const Action& a, size_t m,
                   Interpreter::Binding param) {
   const Value* v = caller.Operand(a, m);
-  if (!v) {
-    callee.Save(param, Value(Noth{}));
-    return;
-  }
-  switch (v->kind()) {
-    case Kind::List: callee.Save(param, Value(CopyList(callee, v->AsList(), caller))); break;
-    case Kind::Pair: callee.Save(param, Value(CopyPair(callee, v->AsPair(), caller))); break;
-    default: callee.SaveCopy(param, *v); break;
+  if (!v || !CrossesAsItIs(*v)) {
+    callee.Save(param, ArrivingValue(callee, caller, v));
+  } else if (Slot* cell = callee.TakeFreshAt(param)) {
+    cell->value = *v;
+  } else {
+    callee.SaveCopy(param, *v);
   }
 }
 
@@ -39,19 +51,23 @@
   return {param, laid_out ? static_cast<uint32_t>(m) : SlotLayout::kNone};
 }
 
-// Binds the parameters from the m-th on: a last parameter with more arguments than parameters
-// takes a new list of the remaining argument values; parameters without an argument hold Nothing.
+// Binds the parameters in order: a last parameter with more arguments than parameters takes a
+// new list of the remaining arguments, each arriving as it would under a parameter of its own
+// (so the body never writes into the caller's lists and pairs through it); parameters without an
+// argument hold Nothing.
 void BindParameters(Interpreter& callee, const Interpreter& caller, const Action& a,
-                    const Function& fn, size_t first) {
+                    const Function& fn) {
   const size_t params = fn.Vars.size();
   const size_t args = a.operand_syms.size();
-  for (size_t m = first; m < params; ++m) {
+  for (size_t m = 0; m < params; ++m) {
     Sym param = m < fn.params.size() ? fn.params[m] : Intern(fn.Vars[m]);
     const Interpreter::Binding at = ParameterBinding(callee, m, param);
     if (m + 1 == params && args > params) {
       std::vector<Value> rest;
       rest.reserve(args - m);
-      for (size_t k = m; k < args; ++k) rest.push_back(caller.OperandValue(a, k));
+      for (size_t k = m; k < args; ++k) {
+        rest.push_back(ArrivingValue(callee, caller, caller.Operand(a, k)));
+      }
       callee.Save(at, Value(MakeList(callee, rest)));
     } else if (m < args) {
       BindArgument(callee, caller, a, m, at);
@@ -61,30 +77,6 @@
   }
 }
 
-// The commonest binding, argument by argument: one argument per parameter, each parameter laid
-// out at its own position (so its made cell is ready in the fresh store), each argument a value
-// that is copied as it is (not a list or pair, which are copied deep, nor Nothing). Gives how
-// many parameters it bound; the general binding does the rest.
-size_t BindArgumentsInPlace(Interpreter& callee, const Interpreter& caller, const Action& a,
-                            const Function& fn) {
-  const size_t params = fn.params.size();
-  const SlotLayout* unit = callee.V->layout();
-  if (a.operand_syms.size() != params || fn.Vars.size() != params || !unit ||
-      unit->size() < params) {
-    return 0;
-  }
-  for (size_t m = 0; m < params; ++m) {
-    const Value* v = caller.Operand(a, m);
-    if (!v || v->Is(Kind::List) || v->Is(Kind::Pair) || v->Is(Kind::Noth)) return m;
-    const auto at = static_cast<uint32_t>(m);
-    if (unit->NameAt(at) != fn.params[m]) return m;
-    Slot* cell = callee.V->BindFresh(at);
-    if (!cell) return m;
-    cell->value = *v;
-  }
-  return params;
-}
-
 // The value the callee left in "_return_", or nullptr when it never returned one.
 const Value* ReturnedValue(const Interpreter& callee) {
   const uint64_t* bound = callee.FindBound(callee.ReturnBinding());
@@ -94,10 +86,7 @@
 }  // namespace
 
 Slot* PlainResultCell(Interpreter& caller, const Action& a, const Value& returned) {
-  if (returned.Is(Kind::List) || returned.Is(Kind::Pair) || returned.Is(Kind::Noth) ||
-      !caller.InUnit(a)) {
-    return nullptr;
-  }
+  if (!CrossesAsItIs(returned) || !caller.InUnit(a)) return nullptr;
   const uint64_t* bound = caller.V->FindAt(a.target_slot);
   if (!bound) return nullptr;
   Slot& target = caller.V->At(*bound);
@@ -110,30 +99,18 @@
 // are rebuilt in the caller's store, anything else is copied straight from the callee's cell.
 void SaveResult(Interpreter& caller, const Action& a, const Interpreter& callee,
                 const Value* returned) {
-  // The commonest case in place: a value copied as it is, into the caller's unshared cell.
-  if (returned) {
+  // The commonest case: a value copied as it is, in place when the caller's cell is unshared.
+  if (returned && CrossesAsItIs(*returned)) {
     if (Slot* target = PlainResultCell(caller, a, *returned)) {
       target->value = *returned;
-      return;
-    }
-  }
-  if (!returned) {
-    caller.SaveTarget(a, Value(Noth{}));
+    } else {
+      caller.SaveCopy(caller.TargetOf(a), *returned);
+    }
     return;
   }
-  switch (returned->kind()) {
-    case Kind::List: {
-      Value list = *returned;
-      caller.SaveTarget(a, Value(CopyList(caller, list.AsList(), callee)));
-      break;
-    }
-    case Kind::Pair: {
-      Value pair = *returned;
-      caller.SaveTarget(a, Value(CopyPair(caller, pair.AsPair(), callee)));
-      break;
-    }
-    default: caller.SaveCopy(caller.TargetOf(a), *returned); break;
-  }
+  // A list or pair is held here while its copy is built in the caller's store.
+  const Value held = returned ? *returned : Value(Noth{});
+  caller.SaveTarget(a, CopyValue(caller, held, callee));
 }
 
 // The body a call runs, and what holds it for the length of the call: the caller's hold when
@@ -174,7 +151,7 @@
     if (body && !body->empty() && callee.V->layout() != body->front().unit.get()) {
       callee.LayOutForCall(body->front().unit);
     }
-    BindParameters(callee, in, a, fn, BindArgumentsInPlace(callee, in, a, fn));
+    BindParameters(callee, in, a, fn);
   } catch (...) {
     Interpreter::EndCall(callee);
     throw;
